The case tables in the data object and output table tests are hard to read. Rows of bare numbers give no hint which value is the step, the typed time or the stored time, and swapping two of them still compiles. The expectation for which types own analog configuration is packed into a string of octal escapes, where "\10" means 8. Make the tables of integration stepping, integration time, multiplier steps, type ownership and refused condition indexes say what each value is. The same inputs and expected results must stay checked.

Five tables in these tests carry their meaning by position or by encoding. The checks themselves are sound, so I want to keep the same cases and change only how they are written. A table-driven test is read most often when one of its rows fails, and at that moment the reader has to know quickly which value was the input and which was the expected result.

The worst spot is in OwnsTheConfigurationOfItsType. The loop counts a std::int16_t from 0 to 15, casts it to DataObjectType, and decides whether analog configuration is expected by searching for the number, cast to char, in a std::string_view made from "\2\3\4\6\10\11". Those are octal escapes, so "\10" is 8 and "\11" is 9. Right below, the CAN expectation compares type with a decimal 11, so two notations for the same codes stand within a few lines of each other.

Type 8 shows how this works now. The value becomes the character with code 8, the search finds it at "\10", and analog is true, while type == 11 is false. Type 10 is the trap: a reader who takes "\10" for ten expects analog configuration there, yet the character with code 10 is not in the string and analog is false. The test is right, but one has to convert octal to be sure of it.

DataObjectType already has a name for each of these codes: 8 is bridge, 10 is calculatedField and 11 is canItem. I therefore write one row per type with the fields type, hasAnalog and hasCan. The row for bridge says true and false, the row for calculatedField says false twice, and the row for canItem says false and true. The rule that needed a two-line comment and a search becomes something one can look up by name.

A shorter alternative is to list just the six analog types by name and search that list. It would remove the octal, but the CAN expectation would stay a separate comparison, and the types without any configuration would still be present only implicitly in the loop bounds. With the full table, both expectations for a type stand on one line. The price is sixteen rows, which I accept because they are uniform and quick to scan.

The full table does bring one duty. The loop over 0 to 15 covers the enumeration by counting, while a table covers just what it lists. DataObjectType has sixteen enumerators, from none as 0 to referenceTemperature as 15, so the table needs all sixteen, and I keep them in numeric order. The order matters a little because the same object is reused and SetMode makes its configuration anew when the type changes, so each type should still follow the same predecessor as it does now.

One detail needs care in the failure messages of that test. Today they stream type, which is a std::int16_t and prints as a number. DataObjectType is a scoped enumeration with no stream operator that I know of, so streaming it directly would probably not compile. I stream static_cast<int>(type) instead, and a failure for bridge still reports 8.

The stepping table has a different weakness. A row such as {0, isolated7128, 960, 1, 1056} holds four integers around one named input kind. Only by counting positions does one learn that 960 is the start, 1 is the direction and 1056 is the expected time. With designated initializers the same row reads .mode = 0, .input = isolated7128, .from = 960, .step = 1, .to = 1056. The values reaching the loop are identical, and SCOPED_TRACE(c.from) keeps reporting 960.

In the integration time table the danger is more concrete, because the typed and the stored time are adjacent integers. The row {0, 96, 20000, isolated7128, true} says that 96 is typed and 20000 is stored. Exchanging the two numbers would compile without complaint and describe a different case. Written as .typed = 96, .stored = 20000, such a slip is visible on the line itself. It also helps in the row where both are -5, which looks like a repeated value until the fields are named.

The multiplier test uses std::tuple<double, int, float>, so the table does not name its columns at all; the names appear only in the structured binding of the loop below. I replace the tuple with a local struct that has the members from, step and to with the same three types. For the case {-250, 1, -240}, the row becomes .from = -250, .step = 1, .to = -240. The object still gets -250 and one step up, and the result is still compared with -240 as a float.

Keeping those member types matters. The value to is a float because MultIncDec returns a float, and 0.0133 compared as a double would be a different check. The integer constants in the table, such as -240, are exactly representable in float, so brace initialization of the struct accepts them without a narrowing error. The binding [from, step, to] works on a struct with public members just as it does on a tuple, so the loop can stay as it is.

The refused output table indexes rest on a small trick: only the first element of the braced list is spelled std::pair, and the others take their type from it. In {2, 1} or {1, 11} nothing shows which number is the trigger. I give the two indexes a local struct with trigger and condition and put the four rows in an array. A row such as .trigger = 1, .condition = 11 then shows directly that it is the condition that lies beyond the valid 1 to 10 named in the comment above.

I considered introducing constants or enumerations for the modes and integration codes as well, but the functions take plain std::int16_t codes, and names invented only in a test would suggest a vocabulary that the model does not have. Field names are enough here. Designated initializers are C++20, which the tests already rely on through using enum, so this asks nothing new of the compiler. They must follow declaration order, which the existing rows already do, and the compiler rejects a row that does not.

What the tests pin down must come out unchanged: fifteen stepping cases, ten integration time cases, five multiplier steps, sixteen types and four refused index pairs, each with its present values. When checking the result I compare the rows one by one with the old ones, because a value lost in rewriting would not be noticed by a passing run. No new expectation about the model is added, so the program as it stands should satisfy these tables exactly as it satisfies the current ones.

@@ -28,14 +28,21 @@
   };
   using enum InputKind;
   const Case cases[] = {
-      {1, analog7121, 250, 1, 500},    {1, analog7121, 500, -1, 200},
-      {1, analog7121, 200, -1, 100},   {1, analog7121, 240, 1, 250},
-      {1, analog7121, 600, -1, 10},    {1, analog7121, 1'000'000, 1, 1'000'000},
-      {1, analog7121, 1500, -1, 1000}, {0, analog7121, 10, -1, 10},
-      {0, analog7121, 40, 1, 50},      {-1, highVoltage7127, 40, -1, 30},
-      {0, isolated7128, 960, 1, 1056}, {0, isolated7128, 96, -1, 96},
-      {0, isolated7128, -3, 1, 96},    {1, isolated7128, 10'000'000, 1, 10'000'000},
-      {1, isolated7128, 600, -1, 96},
+      {.mode = 1, .input = analog7121, .from = 250, .step = 1, .to = 500},
+      {.mode = 1, .input = analog7121, .from = 500, .step = -1, .to = 200},
+      {.mode = 1, .input = analog7121, .from = 200, .step = -1, .to = 100},
+      {.mode = 1, .input = analog7121, .from = 240, .step = 1, .to = 250},
+      {.mode = 1, .input = analog7121, .from = 600, .step = -1, .to = 10},
+      {.mode = 1, .input = analog7121, .from = 1'000'000, .step = 1, .to = 1'000'000},
+      {.mode = 1, .input = analog7121, .from = 1500, .step = -1, .to = 1000},
+      {.mode = 0, .input = analog7121, .from = 10, .step = -1, .to = 10},
+      {.mode = 0, .input = analog7121, .from = 40, .step = 1, .to = 50},
+      {.mode = -1, .input = highVoltage7127, .from = 40, .step = -1, .to = 30},
+      {.mode = 0, .input = isolated7128, .from = 960, .step = 1, .to = 1056},
+      {.mode = 0, .input = isolated7128, .from = 96, .step = -1, .to = 96},
+      {.mode = 0, .input = isolated7128, .from = -3, .step = 1, .to = 96},
+      {.mode = 1, .input = isolated7128, .from = 10'000'000, .step = 1, .to = 10'000'000},
+      {.mode = 1, .input = isolated7128, .from = 600, .step = -1, .to = 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -63,11 +70,16 @@
   // allows, e.g. 47 to 40, 1000 to 960, 20000 to 19968, and refuses negatives on highVoltage7127
   // and the stepped isolation input.
   const Case cases[] = {
-      {0, 96, 20000, isolated7128, true},    {1, -5, 16670, analog7121, true},
-      {2, 47, 40, analog7121, true},         {2, 9, 0, unset, true},
-      {2, -10, 40, highVoltage7127, false},  {2, 1000, 960, isolated7128, true},
-      {2, -5, -5, isolated7128, true},       {2, 20000, 19968, isolated7128Stepped, true},
-      {2, 5, 96, isolated7128Stepped, true}, {2, -1, 40, isolated7128Stepped, false},
+      {.code = 0, .typed = 96, .stored = 20000, .input = isolated7128, .accepted = true},
+      {.code = 1, .typed = -5, .stored = 16670, .input = analog7121, .accepted = true},
+      {.code = 2, .typed = 47, .stored = 40, .input = analog7121, .accepted = true},
+      {.code = 2, .typed = 9, .stored = 0, .input = unset, .accepted = true},
+      {.code = 2, .typed = -10, .stored = 40, .input = highVoltage7127, .accepted = false},
+      {.code = 2, .typed = 1000, .stored = 960, .input = isolated7128, .accepted = true},
+      {.code = 2, .typed = -5, .stored = -5, .input = isolated7128, .accepted = true},
+      {.code = 2, .typed = 20000, .stored = 19968, .input = isolated7128Stepped, .accepted = true},
+      {.code = 2, .typed = 5, .stored = 96, .input = isolated7128Stepped, .accepted = true},
+      {.code = 2, .typed = -1, .stored = 40, .input = isolated7128Stepped, .accepted = false},
   };
   for (const Case& c : cases) {
     cAnalogConfig analog;
@@ -132,8 +144,18 @@
 
 TEST(ScalingSteps, MoveTheSecondDigit) {
   cKGenData object;
-  const std::tuple<double, int, float> cases[] = {
-      {1, 1, 1.1F}, {1, -1, 0.9F}, {0, 1, 0.1F}, {-250, 1, -240}, {0.0123, 1, 0.0133F}};
+  struct Case {
+    double from;
+    int step;
+    float to;
+  };
+  const Case cases[] = {
+      {.from = 1, .step = 1, .to = 1.1F},
+      {.from = 1, .step = -1, .to = 0.9F},
+      {.from = 0, .step = 1, .to = 0.1F},
+      {.from = -250, .step = 1, .to = -240},
+      {.from = 0.0123, .step = 1, .to = 0.0133F},
+  };
   for (const auto& [from, step, to] : cases) {
     object.Multiplier(from);
     EXPECT_EQ(object.MultIncDec(step), to);
@@ -142,14 +164,35 @@
 
 TEST(DataObject, OwnsTheConfigurationOfItsType) {
   cKGenData object;
-  for (std::int16_t type = 0; type <= 15; ++type) {
-    object.SetMode(static_cast<DataObjectType>(type), 1, 1);
-    // A type has analog configuration when its code appears in the string, and only type 11 has
-    // CAN configuration.
-    const bool analog =
-        std::string_view("\2\3\4\6\10\11").find(static_cast<char>(type)) != std::string_view::npos;
-    EXPECT_EQ(object.Analog() != nullptr, analog) << type;
-    EXPECT_EQ(object.hasCanConfig(), type == 11) << type;
+  struct Case {
+    DataObjectType type;
+    bool hasAnalog;
+    bool hasCan;
+  };
+  using enum DataObjectType;
+  // Every type in the order of its code; a failure reports the code.
+  const Case cases[] = {
+      {.type = none, .hasAnalog = false, .hasCan = false},
+      {.type = loggerPower, .hasAnalog = false, .hasCan = false},
+      {.type = thermocouple, .hasAnalog = true, .hasCan = false},
+      {.type = voltage, .hasAnalog = true, .hasCan = false},
+      {.type = highVoltage, .hasAnalog = true, .hasCan = false},
+      {.type = pulse, .hasAnalog = false, .hasCan = false},
+      {.type = isolated, .hasAnalog = true, .hasCan = false},
+      {.type = filter, .hasAnalog = false, .hasCan = false},
+      {.type = bridge, .hasAnalog = true, .hasCan = false},
+      {.type = tcmux, .hasAnalog = true, .hasCan = false},
+      {.type = calculatedField, .hasAnalog = false, .hasCan = false},
+      {.type = canItem, .hasAnalog = false, .hasCan = true},
+      {.type = port, .hasAnalog = false, .hasCan = false},
+      {.type = flag, .hasAnalog = false, .hasCan = false},
+      {.type = excitation, .hasAnalog = false, .hasCan = false},
+      {.type = referenceTemperature, .hasAnalog = false, .hasCan = false},
+  };
+  for (const auto& [type, hasAnalog, hasCan] : cases) {
+    object.SetMode(type, 1, 1);
+    EXPECT_EQ(object.Analog() != nullptr, hasAnalog) << static_cast<int>(type);
+    EXPECT_EQ(object.hasCanConfig(), hasCan) << static_cast<int>(type);
   }
   object.SetMode(DataObjectType::filter, 2, 3);
   // A nonzero index is added in parentheses; index 0 gives the plain name.
@@ -168,7 +211,17 @@
   const cOutputTable untouched;
   // Valid triggers are 0 and 1 and valid conditions 1 to 10; each out-of-range call throws and
   // leaves the table equal to a fresh one.
-  for (const auto& [trigger, condition] : {std::pair{-1, 1}, {2, 1}, {0, 0}, {1, 11}}) {
+  struct Indexes {
+    int trigger;
+    int condition;
+  };
+  const Indexes refused[] = {
+      {.trigger = -1, .condition = 1},
+      {.trigger = 2, .condition = 1},
+      {.trigger = 0, .condition = 0},
+      {.trigger = 1, .condition = 11},
+  };
+  for (const auto& [trigger, condition] : refused) {
     EXPECT_THROW(table.TriggerMeasVar(trigger, condition, "x"), std::out_of_range);
     EXPECT_THROW((void)table.TriggerValue(trigger, condition), std::out_of_range);
     EXPECT_THROW(table.TriggerLogic(trigger, condition, "Or"), std::out_of_range);
